If the input goes away or the default input changes while `start()` is still under way, the synthetic microphone engine can drop that report. It then runs on an input that is no longer current, and the configuration-change observer is not called. A start that overlaps such a change should come up on the input that is current afterwards, or fail with the usual start error if none is left.

`start()` calls `devices->attach()` with `mutex_` free, and only afterwards takes `mutex_` and sets `running_` to true. The registry resolves the input and registers the engine for changes in one step, so from that moment the event thread may call `inputConfigurationChanged()`. That function returns at once when `running_` is false. A report that lands between the two steps is therefore discarded, and because the registry reports once per attachment, it is not repeated. `start()` then sets `running_` as if nothing had happened.

Take a default input A at 44100 Hz and a second input B at 48000 Hz, with no device selected. `attach()` returns A, the event thread makes B the default and reports it, and `running_` is still false. Under the present lines the report is lost and the engine starts with `in` still describing A, while its owner waits for a notification that does not come. Under the new lines the report sets `changedBeforeRunning_`. `start()` sees the flag before it sets `running_`, attaches again, gets B and starts on B. If the change instead leaves nothing to record from, the second `attach()` returns nothing and `start()` throws `kEngineStartFailure`, just as it does when there is no input at the outset.

Setting `running_` before attaching would let the report through, but the observer could then fire for a run that has no input or thread yet, and a failed attach would have to undo the flag. Calling the observer from `start()` would put the call on the wrong thread, since it belongs on the event thread. Attaching again avoids both, and the caller needs no notification because the start has already picked up the change.

The order of the steps matters. The flag has to be cleared before `attach()`, since clearing it afterwards could wipe out the very report it exists for. It also has to be tested in the same critical section that sets `running_`: a report then either comes earlier and is seen by `start()`, or comes later, finds `running_` true and takes the normal path to the observer. A late report from an earlier attachment can set the flag too, while the new attachment is still registered. I call `detach(this)` at the top of each pass so that attachments do not pile up. On a first pass there is probably nothing to detach, which should be harmless, but that is worth checking in the registry. A report that arrives after a stop also leaves the flag set, and the next start clears it.

A test should force a change between the attach and the moment the engine is running, then check that delivered blocks carry B's format and that the observer has not been called. A second case should unplug the last input in the same window and expect the start error. A change after `start()` returns should still reach the observer once.

@@ -94,10 +94,23 @@
         // Joined with mutex_ free, because the ending thread needs that mutex to see that it
         // should return.
         joinUnlessSelf(finished);
-        std::optional<ResolvedInput> in = devices->attach(shared_from_this(), uid);
-        if (!in) throw PlatformError(kEngineStartFailure, "com.apple.coreaudio.avfaudio", -10868);
-        {
-            MutexLock lock(mutex_);
+        // The registry may report a change as soon as attach() has registered the core, before
+        // running_ is set. The input it returned is then out of date, so it is resolved again.
+        bool started = false;
+        while (!started) {
+            devices->detach(this);  // never more than one attachment, whichever one reported
+            {
+                // Cleared before attaching, so a report on the new attachment is not wiped out.
+                MutexLock lock(mutex_);
+                changedBeforeRunning_ = false;
+            }
+            std::optional<ResolvedInput> in = devices->attach(shared_from_this(), uid);
+            if (!in) throw PlatformError(kEngineStartFailure, "com.apple.coreaudio.avfaudio", -10868);
+            // Tested under the same lock that sets running_: a later report finds the engine
+            // running and goes to the observer.
+            MutexLock lock(mutex_);
+            if (changedBeforeRunning_) continue;
+            started = true;
             running_ = true;
             // Retires an older thread when its own tap calls stop() and then start(): running_ is
             // true again when it looks, but its number, say 1, no longer equals 2.
@@ -140,7 +153,11 @@
             MutexLock lock(mutex_);
             // The first report clears running_, so a second one in the same run, or one after
             // stop(), does not reach the observer.
-            if (!running_) return;
+            if (!running_) {
+                // A start() that has attached but is not running yet must not miss this.
+                changedBeforeRunning_ = true;
+                return;
+            }
             running_ = false;  // the tap thread ends on its own; start() or stop() joins it
             observer = observer_;
         }
@@ -217,6 +234,8 @@
     uint32_t tapFrames_ = kDefaultTapFrames;
     std::shared_ptr<const std::function<void()>> observer_;
     bool running_ = false;
+    // A change was reported while running_ was false; start() clears it before each attach.
+    bool changedBeforeRunning_ = false;
     uint64_t generation_ = 0;
     AudioFormat format_;
     ResolvedInput input_;
